Typing a value into a host or a text box can move a parameter somewhere the user did not ask for. A decimal comma loses its fraction, so "3,5" for Depth becomes 3. A typographic minus sign is not understood. A typing error such as "abc" is taken as 0, or switches Bypass off. Please read the comma and that minus sign correctly in numeric parameters. Text that does not start with a finite number, including "nan" and "-inf", should leave them where they are, and unrecognised words should leave a switch as it is. Units after a number must stay harmless.

The wrapper has one job: a host must not be able to push a meaningless value into a parameter. It does that for numbers, as the class comment explains for NaN and infinity. Typed text takes another route. getValueForText() hands the string straight to the wrapped parameter and returns whatever comes back, so the decision about what a text means rests with the framework's defaults.

Those defaults are lenient in an unhelpful way. A JUCE float parameter without its own parsing function uses String::getFloatValue(), which reads digits up to the first character it does not understand and gives 0 when there are none. It also recognises the spellings "nan" and "inf". A JUCE boolean parameter compares the text with a few words for on and off, then falls back to the integer value of the text, so an unknown word ends up as off.

Depth shows the effect, because its range is -15 to 15 and a plain 0 becomes 0.5. Today "3,5" stops at the comma and is read as 3, which is 18/30, or 0.6. With the comma treated as a decimal point it is read as 3.5, which is 18.5/30, or about 0.617. The present result is worse than a refusal, because the parameter moves to a plausible but wrong place and the user may not notice.

The second case is text without a number. Suppose Depth stands at 6, which is 0.7 as a normalised value, and the user types "abc". At present the answer is 0.5, so the depth jumps to 0. I want the answer to be 0.7, the present value. The host can then pass it to setValue() as usual and nothing moves. getValueForText() returns a plain float and cannot report failure, so returning the present value is the natural way to say that the text means nothing here.

I considered giving each float parameter its own parsing function through its attributes. Such a function has to return a float, so it could signal failure only with NaN. That NaN would then go through the framework's range conversion, which asserts in debug builds on values that clamping does not reproduce. It also has no access to the parameter's current value. The wrapper has both the current value and the inherited conversion, so getValueForText() is the right place, and one implementation serves the gains as well as the other numeric parameters.

The number reader should decide only whether a number is there and leave the arithmetic to getFloatValue(). It strips leading whitespace, turns U+2212 into a hyphen and a comma into a point, and then requires a digit after at most one sign and one point. That excludes the empty string, "abc", "nan" and "-inf" before any conversion takes place. Returning std::optional<float> keeps an absent number distinct from a real 0, which is a perfectly good depth. This needs the <optional> header.

A finite spelling can still overflow: "1e99" starts with a digit but does not fit in a float. I check the converted value with std::isfinite and treat the overflow as no number. Infinity deserves a deliberate choice, because "-inf" probably lands on the bottom of the range today through clamping. Leaving the parameter alone matches what setValue() already does with an infinite value, so both routes follow the same rule. Ordinary numbers outside the range, such as 40 for Depth, still go through convertTo0to1() and end at the limit.

Whatever follows the number stays ignored. The gains put their unit in the text, so a host may send back exactly what it displayed, possibly cut short by a length limit. Demanding a complete "dB" would reject such text, and rejecting unknown units would break input that works now. The cost is that "1,000" is read as 1, not as a thousand. That is also the present result, because reading stops at the comma, and the decimal meaning is the more useful one for these parameters.

Switches need separate treatment, since their text is usually a word. I still ask the wrapped parameter first, because it knows the words for on, and I return its answer whenever it is on. An off answer is ambiguous: it may come from "no" or from a word it has never seen. I therefore accept it only if the text is the switch's own off text, one of the framework's off words, or a number. Otherwise the switch keeps its state. With Bypass on, "maybe" gives 0 today and will give 1, while "off" and "0" still give 0.

The off words go through TRANS because JUCE translates its own list in the same way, and a translated "no" should not stop working. Comparing with getText (0.0f, 1024) also covers a switch that displays a different word. The text is trimmed before the wrapped parameter sees it, so a stray space around "on" cannot make it look unknown.

Three comments need care. The class comment says that everything apart from the non-finite check belongs to the framework parameter, which stops being true once text is interpreted here. The description at the top should mention typed text too. The remark about units in the gain text is a good place to record that the unit is skipped on the way back in, because anyone changing that text has to keep the number in front.

Tests should go through the parameters that createParameterLayout() hands to the processor's value tree state, since that is what hosts use. For Depth I would pin "3,5", "3.5" and U+2212 followed by 3, then move it away from its default and check that "", "abc", "nan", "-inf" and "1e99" return the present value. Starting away from the default matters, because at 0 the old and new answers to "abc" are the same. For a switch, both starting states should be tried with an unknown word, an on word and an off word.

@@ -3,18 +3,53 @@
  * reach it. The make functions create a plain framework parameter, finite() takes ownership of it
  * and hides it inside a FiniteParameter, and createParameterLayout() hands over the wrappers. The
  * processor and host therefore see the wrapper, while the value itself lives in the wrapped
- * parameter.
+ * parameter. Typed text is interpreted by the wrapper as well, so that text which names no value
+ * leaves the parameter where it is.
  */
 #include "plugin/parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The finite number at the start of a typed text, or nothing if the text does not start with one.
+// Whatever follows the number, such as a unit, is ignored. A comma counts as the decimal point and
+// the typographic minus sign U+2212 as a minus; the framework's own reading knows neither and
+// would take "3,5" for 3.
+std::optional<float> readNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    const auto number = text.trimStart().replaceCharacter (typographicMinus, '-').replaceCharacter (',', '.');
+
+    // The framework reads text without digits as 0, and "nan" and "inf" as just that. So a digit
+    // has to be there, with no more than a sign and a point before it.
+    auto firstDigit = 0;
+
+    if (number[firstDigit] == '-' || number[firstDigit] == '+')
+        ++firstDigit;
+
+    if (number[firstDigit] == '.')
+        ++firstDigit;
+
+    if (! juce::CharacterFunctions::isDigit (number[firstDigit]))
+        return std::nullopt;
+
+    // Digits alone do not make it finite: "1e99" is too large for a float.
+    const auto value = number.getFloatValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
 // One of the framework's parameters that a host's NaN or infinity leaves as it was. The
 // framework's own would store it: a switch would read it as on or off, and the saved
-// state would hold "nan". Everything else is the framework parameter's, reached through
-// its public interface.
+// state would hold "nan". Typed text that names no value leaves it as it was, too, where the
+// framework's own would read 0 or off. Everything else is the framework parameter's, reached
+// through its public interface.
 class FiniteParameter final : public juce::RangedAudioParameter
 {
 public:
@@ -42,7 +77,18 @@
     bool isDiscrete() const override { return inner().isDiscrete(); }
     bool isBoolean() const override { return inner().isBoolean(); }
     juce::String getText (float value, int maximumLength) const override { return inner().getText (value, maximumLength); }
-    float getValueForText (const juce::String& text) const override { return inner().getValueForText (text); }
+
+    // The 0..1 value that a typed text stands for. There is no way to report a text that stands for
+    // none, so the answer is then the present value, and setting it changes nothing.
+    float getValueForText (const juce::String& text) const override
+    {
+        if (isBoolean())
+            return readSwitch (text);
+
+        const auto number = readNumber (text);
+        return number.has_value() ? convertTo0to1 (*number) : getValue();
+    }
+
     juce::StringArray getAllValueStrings() const override { return inner().getAllValueStrings(); }
     // The inherited conversions between plain and 0..1 values use this range, so it must be the
     // wrapped parameter's own: for depth, -15 to 15, a plain 0 becomes 0.5.
@@ -52,6 +98,23 @@
     // Calls go through the base class, where these functions are public even if the concrete
     // parameter declares its overrides private.
     juce::AudioProcessorParameter& inner() const noexcept { return *shape; }
+
+    // The framework's switch knows the words for on, but answers off to any word it does not know.
+    // Its off therefore counts only if the text really says so, as a word or as a number.
+    float readSwitch (const juce::String& text) const
+    {
+        const auto word = text.trim();
+        const auto value = inner().getValueForText (word);
+
+        if (value >= 0.5f)
+            return value;
+
+        // The framework translates its words, so these have to be translated as well.
+        const juce::StringArray offWords { inner().getText (0.0f, 1024), TRANS ("off"), TRANS ("no"), TRANS ("false") };
+        const auto saysOff = offWords.contains (word, true) || readNumber (word).has_value();
+
+        return saysOff ? value : getValue();
+    }
 
     std::unique_ptr<juce::RangedAudioParameter> shape;
 };
@@ -69,7 +132,8 @@
 }
 
 // The gains carry their unit in the text as well as in the label: some hosts show only
-// the one, some only the other.
+// the one, some only the other. The number has to come first: when a host sends the text
+// back, readNumber() starts there and ignores the unit.
 std::unique_ptr<juce::AudioParameterFloat> makeGain (const char* id)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
